The package tests check too little of what is actually inside the packages. An installation counts as good once apt-get succeeds and dpkg calls the package installed, so an empty station database could slip through.

Make the tests confirm that:
- the Debian package and the archive carry the same contents, link targets and executable bits, leaving aside the bytes of the two stripped programs;
- the package's checksum list fits its files;
- the programs, menu entry and icons arrive on disk as packaged;
- an ordinary user's run leaves the program folder unchanged.

A failure should name the paths concerned.

The header comment promises that the Debian package holds the archive's tree under /usr. A tree is more than a set of names, though. A file of the right name can be empty, a link can point elsewhere, and a program can lose its executable bit. I want the tests to compare what lies at each path, at the stages where the two packagings could drift apart or where something could go wrong on disk.

The installation step shows the gap most plainly. After apt-get, the present lines require `install.code == 0` and then `packageInstalled()`, and go straight on to the menu entry. Both are statements by the package tools about themselves. Neither looks at the files that have just landed under /usr.

The run as an ordinary user has a similar gap. The comment above that test explains that the user may not write the program folder, so ver.ini stays unwritten. That is one name out of everything the folder holds. Once the player is gone, the present lines move directly to creating the files that root's runs would leave, and nothing asks whether the folder is still as it was.

What I need is a description of a path that can be compared between folders. `Entry` holds the link target as stored, the owner's executable bit and the MD5 of the bytes, and `treeOf` collects entries by relative path. I read the target with `readlink`, because Qt's `symLinkTarget` yields an absolute path. For the same relative link that path would differ between a temporary folder and /usr, so two identical links would look different.

I considered comparing the lines that tar and dpkg-deb print in their listings, since they already carry modes and sizes. Sizes miss a changed byte, however, and owners and dates in those lines differ for reasons that do not matter here. Working on unpacked trees avoids both problems, and the same function then serves for the installed folder too, where there is no listing to parse.

The unpacked trees exist already, but only one test makes them, when it finds `trees_` empty. It also puts the archive directly into `trees_`, with deb and dbgsym beside the archive's own folders. Walking the archive there would pick up the other two trees as well. I therefore unpack all three in `initTestCase`, each into a folder of its own, and the stripped-programs test only has to look under `archive/`. The cost is that a package that cannot be unpacked now stops the whole run, which seems right, since every later result would be doubtful anyway.

The two programs need an exception when the archive is compared with the Debian package. Each packaging strips them by itself, and separating the symbols probably leaves a reference to them in the Debian copy, so byte equality would be too much to ask. I clear the MD5 of `zunoradio` and `renewer` on both sides before comparing, but first require that each is present and executable. The stripped-programs test that follows is described as tying the symbols to the program's build ID, and that is the better identity for these two files.

Take an empty `radio.mdb` in the Debian package as an example. The file exists and has its proper name, so a check by name is content. Under the new lines its MD5 is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes at all, while the archive's copy has another one. The test then fails with a line that begins with `lib/zunoradio/radio.mdb` and gives both descriptions.

A second example is the link `bin/zunoradio`. If the installed link pointed to `/tmp/zunoradio` instead of `../lib/zunoradio/zunoradio`, the present lines right after the installation would still pass, because dpkg's status is unaffected. The new comparison reports `bin/zunoradio is a link to /tmp/zunoradio, not a link to ../lib/zunoradio/zunoradio`. The later check of the menu command would probably notice too, but with less to go on.

The checksum list deserves a case of its own, because `dpkg --verify` relies on it on a user's machine. The programs are altered while the package is being made, and a list computed before stripping would be wrong for exactly those files. The test reads the `md5sums` control file and compares it in both directions with the unpacked regular files, so an omitted file and a stale checksum both show. Links are taken out first, since the list covers regular files only.

On the installed machine I must not demand every packaged path. dpkg can be configured to leave out documentation, and container images commonly do that, so a missing file under share/doc would say nothing about this package. `neededAtRunTime` limits the comparison to `bin/`, `lib/`, `share/applications/` and `share/icons/`, which is what the player and its menu entry use. A path that is absent on disk gets an entry with no link and no MD5, so it cannot pass as equal to a packaged file.

For the user's run I compare the folder with a snapshot taken right after the installation instead of with the package. The question at that point is whether the run changed anything, and a before-and-after comparison answers exactly that. The second reading has to come after `installedPlayersOf(uid)` is empty, so that no player is still at work. It also has to come before the loop that creates `ver.ini`, `zunoradio.bak` and the rest, because those would rightly count as strays.

Only the executable bit is compared, not the full mode. The archive is unpacked by plain tar, which applies the umask when the test does not run as root, so group and other bits could differ between the trees without any fault in the packages. The owner's executable bit is not affected by a usual umask, and it is the one that decides whether a program starts.

The failure text matters as much as the comparison. Comparing two maps directly would at best say that they differ. `differences` instead gives a line for each path that is missing, altered or unexpected, and returns an empty string when the trees agree. Each check can therefore test for emptiness and print the same string. The checks that stand around these places stay as they are, and the new ones add to them.

@@ -1,10 +1,13 @@
 // The installable program: the desktop entry and the AppStream metadata pass the freedesktop
 // validators, the CPack archive, unpacked into an empty folder, starts the player, and the Debian
-// package holds the archive's tree under /usr, installs with apt-get, starts from its menu entry
-// as an ordinary user and leaves nothing behind when purged. The programs of both are stripped;
-// their symbols come in a package of their own.
+// package holds the archive's tree under /usr, file for file, installs with apt-get, starts from
+// its menu entry as an ordinary user and leaves nothing behind when purged. The programs of both
+// are stripped; their symbols come in a package of their own.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -59,6 +62,82 @@
         files.insert(path.section(QLatin1Char('/'), strip));
     }
     return files;
+}
+
+// What lies at a path, as far as two trees are compared by it.
+struct Entry {
+    QString link;  // a link's target as stored, empty for a file
+    bool executable = false;
+    QString md5;  // of a file's bytes, empty for a link and for what cannot be read
+
+    bool operator==(const Entry& other) const {
+        return link == other.link && executable == other.executable && md5 == other.md5;
+    }
+    QString text() const {
+        if (!link.isEmpty()) return QStringLiteral("a link to ") + link;
+        if (md5.isEmpty()) return QStringLiteral("no readable file");
+        return (executable ? QStringLiteral("an executable of MD5 ")
+                           : QStringLiteral("a file of MD5 ")) +
+               md5;
+    }
+};
+// The files and links below a folder by their relative paths. Folders are left out.
+using Tree = QMap<QString, Entry>;
+
+Entry entryAt(const QString& path) {
+    Entry entry;
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length >= 0) {
+        entry.link = QFile::decodeName(QByteArray(target, length));
+        return entry;
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        entry.md5 = QString::fromLatin1(hash.result().toHex());
+    entry.executable = file.permissions().testFlag(QFileDevice::ExeOwner);
+    return entry;
+}
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) continue;
+        tree.insert(root.relativeFilePath(path), entryAt(path));
+    }
+    return tree;
+}
+
+// Where `actual` departs from `expected`, a line for each path; empty when they are the same.
+QString differences(const Tree& actual, const Tree& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Entry entry = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is missing");
+        else if (!(entry == it.value()))
+            lines << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), entry.text(), it.value().text());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" should not be there");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the player or its menu entry uses this path, relative to /usr. The rest, such as
+// documentation, dpkg may be set up to leave out (container images do).
+bool neededAtRunTime(const QString& path) {
+    return path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("lib/")) ||
+           path.startsWith(QLatin1String("share/applications/")) ||
+           path.startsWith(QLatin1String("share/icons/"));
 }
 
 // The section names of an ELF file, as readelf lists them.
@@ -218,6 +297,15 @@
                 .entryList({QStringLiteral("zunoradio-dbgsym_*.ddeb")}, QDir::Files);
         QCOMPARE(symbols.size(), 1);
         dbgsym_ = packDir_.filePath(symbols.first());
+
+        const QString archiveTree = trees_.filePath(QStringLiteral("archive"));
+        QVERIFY(QDir().mkdir(archiveTree));
+        const Run untar =
+            run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive_, QStringLiteral("-C"),
+                                        archiveTree, QStringLiteral("--strip-components=1")});
+        QVERIFY2(untar.code == 0, qPrintable(untar.output));
+        QVERIFY(unpack(deb_, trees_.filePath(QStringLiteral("deb"))));
+        QVERIFY(unpack(dbgsym_, trees_.filePath(QStringLiteral("dbgsym"))));
     }
 
     void desktopFilesValidate_data() {
@@ -313,6 +401,45 @@
                     .startsWith(QStringLiteral(ZUNO_PROJECT_VERSION "-")));
     }
 
+    // Both packages carry the same bytes, link targets and executable bits. The two programs are
+    // stripped by each packaging on its own, so their bytes may differ; their build IDs are
+    // compared in programsAreStrippedWithTheirSymbolsApart.
+    void debianPackageAndArchiveHoldTheSameContents() {
+        Tree archive = treeOf(trees_.filePath(QStringLiteral("archive")));
+        Tree deb = treeOf(trees_.filePath(QStringLiteral("deb/usr")));
+        for (Tree* tree : {&archive, &deb}) {
+            for (const char* name : {"zunoradio", "renewer"}) {
+                const QString path = QStringLiteral("lib/zunoradio/") + QLatin1String(name);
+                QVERIFY2(tree->value(path).executable, name);
+                (*tree)[path].md5.clear();
+            }
+        }
+        const QString differing = differences(deb, archive);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // The checksums that "dpkg --verify" goes by are those of the files as packaged, after the
+    // stripping, and leave no file out. Links have none.
+    void debianPackageChecksumsFitItsFiles() {
+        const Run sums = run(QStringLiteral("dpkg-deb"),
+                             {QStringLiteral("-I"), deb_, QStringLiteral("md5sums")});
+        QVERIFY2(sums.code == 0, qPrintable(sums.output));
+        Tree packaged = treeOf(trees_.filePath(QStringLiteral("deb")));
+        const QStringList paths = packaged.keys();
+        for (const QString& path : paths)
+            if (!packaged.value(path).link.isEmpty()) packaged.remove(path);
+        QVERIFY(!packaged.isEmpty());
+        Tree listed;
+        for (const QString& line : sums.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString path = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+            Entry entry = packaged.value(path);
+            entry.md5 = line.section(QLatin1Char(' '), 0, 0);
+            listed.insert(path, entry);
+        }
+        const QString differing = differences(listed, packaged);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
     // What a user runs carries no debug information and no symbol table, in the archive as in
     // the Debian package; the symbols lie in the dbgsym package under the program's build ID,
     // where gdb looks for them.
@@ -323,15 +450,8 @@
     }
     void programsAreStrippedWithTheirSymbolsApart() {
         QFETCH(QString, program);
-        if (QDir(trees_.path()).isEmpty()) {
-            const Run untar =
-                run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive_, QStringLiteral("-C"),
-                                            trees_.path(), QStringLiteral("--strip-components=1")});
-            QVERIFY2(untar.code == 0, qPrintable(untar.output));
-            QVERIFY(unpack(deb_, trees_.filePath(QStringLiteral("deb"))));
-            QVERIFY(unpack(dbgsym_, trees_.filePath(QStringLiteral("dbgsym"))));
-        }
-        const QString inArchive = trees_.filePath(QStringLiteral("lib/zunoradio/") + program);
+        const QString inArchive =
+            trees_.filePath(QStringLiteral("archive/lib/zunoradio/") + program);
         const QString inDeb = trees_.filePath(QStringLiteral("deb/usr/lib/zunoradio/") + program);
         for (const QString& file : {inArchive, inDeb}) {
             const QStringList sections = sectionsOf(file);
@@ -369,10 +489,11 @@
                      qPrintable(path));
     }
 
-    // apt-get installs the package on this very machine, the menu entry starts the player for an
-    // ordinary user (who may not write the program folder, so ver.ini stays unwritten and the
-    // player runs on), and a purge removes every file of the package and what root's runs of the
-    // programs left in the program folder.
+    // apt-get installs the package on this very machine, with its files as packaged, the menu
+    // entry starts the player for an ordinary user (who may not write the program folder, so
+    // ver.ini stays unwritten, the player runs on and the folder stays as installed), and a purge
+    // removes every file of the package and what root's runs of the programs left in the program
+    // folder.
     void installedPackageStartsFromItsMenuEntryAndPurgesClean() {
         if (::geteuid() != 0) QSKIP("installing the package for real needs root (CI runs as root)");
         if (qEnvironmentVariableIsEmpty("ZUNO_TEST_SERVICES") ||
@@ -412,6 +533,19 @@
                                 {}, 90000);
         QVERIFY2(install.code == 0, qPrintable(install.output));
         QVERIFY(packageInstalled());
+
+        // The programs, the menu entry and the icons lie on the disk as the package holds them.
+        const Tree packaged = treeOf(trees_.filePath(QStringLiteral("deb/usr")));
+        Tree needed, onDisk;
+        for (auto it = packaged.cbegin(); it != packaged.cend(); ++it) {
+            if (!neededAtRunTime(it.key())) continue;
+            needed.insert(it.key(), it.value());
+            onDisk.insert(it.key(), entryAt(QStringLiteral("/usr/") + it.key()));
+        }
+        QVERIFY(!needed.isEmpty());
+        const QString misplaced = differences(onDisk, needed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const Tree folderBeforeRun = treeOf(kProgramFolder);
 
         // The menu entry as installed: valid, and its command resolves on the usual PATH to
         // the program in the program folder.
@@ -490,6 +624,10 @@
         QVERIFY(session.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(installedPlayersOf(uid).isEmpty(), 10000);
 
+        // The user's run neither changed, added nor removed a file of the program folder.
+        const QString touched = differences(treeOf(kProgramFolder), folderBeforeRun);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
         // What the player and the updater leave when root runs them.
         for (const char* name : {"ver.ini", "zunoradio.bak", "radio.mdb.bak",
                                  ".radio.mdb.a1B2c3.part", "radio.mdb-journal"}) {
@@ -522,7 +660,7 @@
     }
 
     QTemporaryDir packDir_;
-    QTemporaryDir trees_;  // the archive unpacked, deb/ and dbgsym/ beside it
+    QTemporaryDir trees_;  // the packages unpacked: archive/, deb/ and dbgsym/; only read
     QString archive_;
     QString deb_;
     QString dbgsym_;
